The knob filmstrip drawing spells out the same things in several places. These are the setup of a knob-sized surface, the conversion from a knob angle to a point, the curved stroke style, the disc drawing and the light formula for the cap's chamfer and skirt. A change to one of them has to be repeated by hand, and a missed copy would leave parts of the knob out of step. Each of these rules should be stated in one place, and the drawing functions should read as what they draw. Both strips, unipolar and bipolar, must look exactly as they do today.

The knob drawing code is small, but several of its rules exist in more than one copy. A knob-sized `Canvas` is constructed with the same four arguments for the static layer, for the shadow inside it, and for every frame in `makeKnobStrip`. If the size or the oversampling ever has to differ for knobs, three constructor calls must change together. `drawLayer` expects a layer at the same scale, so a missed call would break an assumption that is not stated at any of the three.

The second repeated rule is the polar conversion. The value arc places its round ends at `centre + std::sin (a) * layout::knobRingRadius` and `centre - std::cos (a) * layout::knobRingRadius`. The pointer does the same conversion in a local lambda, but it stores the negated cosine in `c` and adds it. Both mean an angle clockwise from 12 o'clock, yet a reader has to work out the signs twice to see that the pointer and the end of the arc agree.

The third is the stroke. The two groove strokes in `staticLayer` and the two pointer strokes pair a `setColour` with a curved, rounded `PathStrokeType`, and the arc uses the same pairing with butt ends. The long type names take up most of those lines and hide the two things that vary, the width and the colour.

The fourth is the lighting. The chamfer and the skirt both build a normal, normalise it, take the dot product with `light`, clamp it at zero, and then scale and offset it. Only the direction and the two constants differ: 0.35 and 1.1 for the chamfer, 0.30 and 1.05 for the skirt. The clamp is the part that matters most, because without it a surface turned away from the light would fall below its ambient level.

I put a handful of small functions ahead of the cap shading, inside the same unnamed namespace: `litLevel`, `makeKnobCanvas`, `dialPoint`, `fillDisc` and `strokeCurved`. Each holds one rule and takes only what varies. `Canvas` belongs to the shared raster code, so I do not want to give it a knob-specific constructor or stroke methods. These rules use the knob's own centre and size, and the right scope for them is here.

A larger alternative is a knob painter class holding the canvas and the angle. That would move the repetition into members, but it would also add state to functions that need none today. Free functions also suit the way `makeKnobStrip` is used. The generator's main program starts the unipolar and the bipolar strip in two separate `std::async` tasks, and the new functions keep no mutable state that those tasks could share.

The output has to stay identical, so I check the arithmetic and not only the intent. In `litLevel` the expression is still `ambient + gain * std::max (0.0f, ...)` on the normalised direction. If the dot product for a chamfer pixel is 0.5, both the present lines and the new ones give 0.35 + 1.1 * 0.5 = 0.90. If it is -0.09, both clamp it and give 0.35. The skirt keeps its later adjustments, since `lit` there stays a mutable local.

For the points, the only difference is that the pointer moves from adding a negated cosine to subtracting a cosine, which gives the same floating-point result. With the layout's 90-unit knob the centre is 45, and the ring radius is 40.5. At angle 0 the end of the arc is therefore at (45, 4.5) before and after. The pointer's inner point at radius 8 is (45, 37), and its outer point at the face radius of 24.5 minus 2.5 is (45, 23).

The pointer's dark groove is the same segment shifted down by 0.5, so at angle 0 it runs from (45, 37.5) to (45, 23.5). Today it is a second path built in parallel with the first. I make it one lambda called twice, with the offset, the width and the colour as arguments: 0.5 and 3.4 in translucent black, then 0.0 and 2.6 in the pale colour. The offset is still added after the conversion, so the rounding order does not change, and the groove is still painted first, underneath the line.

The round ends of the value arc need the most care. The present loop visits `from` and `to` and skips an angle that equals `from` when `roundStart` is false. The intent is simpler than the loop: always round the end at the value, and round the start only when asked. I write exactly that, with the start disc still drawn before the end disc, which matters because the glow colours are translucent and overlap.

The two forms differ for one input. If `from` and `to` were equal and `roundStart` false, the loop would draw no disc, while the new code would draw one at `to`. The middle frame of the bipolar strip comes close to this, because its value sits at the centre angle. It is safe only as long as `drawValueArc` returns early for an empty arc, and that guard has to be checked and has to stay in place.

The shadow becomes its own function, `capShadow`, and the nested block in `staticLayer` goes away. The blur radius is currently 2.6 times the scale of the outer canvas. In the new function it uses the shadow canvas's own scale, which is the same value because both surfaces are built from the same arguments. The disc keeps its diameter of twice the cap radius, its centre 2.2 units below the knob's, and its black at 0.8 alpha. The shadow layer is still drawn before the groove strokes.

I leave the faint lip under the groove alone. It uses a plain `PathStrokeType (0.5f)` without curved joints or rounded ends, so sending it through `strokeCurved` would change its shape. For the same reason `strokeCurved` takes the end style as a parameter that defaults to rounded, and the value arc passes `butt`. Its ends are drawn as separate discs so that the bipolar start can remain square.

`makeKnobStrip (bool bipolar)` keeps its signature and its frame loop, so the two calls in the main program need no change. The useful test is a comparison of both strips, pixel by pixel, with those generated before the change. If that is too heavy to keep, a few frames are enough: the first unipolar frame, where the arc is empty; the bipolar middle frame; a bipolar frame on each side of it, to pin the square start; and the last frame of both strips.

@@ -33,6 +33,39 @@
 {
     const auto c = [level] (float v) { return juce::jlimit (0.0f, 1.0f, v * level); };
     return juce::Colour::fromFloatRGBA (c (r), c (g), c (b), alpha);
+}
+
+/** The brightness of a surface facing `direction` (of any length): `ambient` when it is turned
+    away from the light, and up to `gain` more the squarer it faces it. */
+float litLevel (const Vec3& direction, float ambient, float gain) noexcept
+{
+    return ambient + gain * std::max (0.0f, direction.normalised().dot (light));
+}
+
+/** An empty drawing surface for one knob. */
+Canvas makeKnobCanvas()
+{
+    return Canvas (layout::knobSize, layout::knobSize, pixelsPerUnit, oversample);
+}
+
+/** The point at `radius` from the knob's centre, `angle` in radians clockwise from 12 o'clock. */
+juce::Point<float> dialPoint (float angle, float radius)
+{
+    return {centre + std::sin (angle) * radius, centre - std::cos (angle) * radius};
+}
+
+void fillDisc (juce::Graphics& g, juce::Point<float> middle, float diameter, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (middle));
+}
+
+/** Strokes a path with curved joints, and with rounded ends unless told otherwise. */
+void strokeCurved (juce::Graphics& g, const juce::Path& path, float width, juce::Colour colour,
+                   juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::rounded)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, ends));
 }
 
 /** The machined cap: a flat face with concentric turning marks and a knurled skirt that turns
@@ -65,16 +98,14 @@
     if (r < face)
     {
         // Chamfer between face and skirt, tilted outwards.
-        const Vec3 n = Vec3{ux * 0.7f, uy * 0.7f, 0.7f}.normalised();
-        const float lit = 0.35f + 1.1f * std::max (0.0f, n.dot (light));
+        const float lit = litLevel ({ux * 0.7f, uy * 0.7f, 0.7f}, 0.35f, 1.1f);
         return grey (0.36f, 0.37f, 0.39f, lit, coverage);
     }
 
     // Skirt: a steep side with 60 ridges.
     const float phase = (theta - angle) * 60.0f;
     const float tilt = 0.38f * std::sin (phase);
-    const Vec3 n = Vec3{ux * 0.85f - uy * tilt, uy * 0.85f + ux * tilt, 0.5f}.normalised();
-    float lit = 0.30f + 1.05f * std::max (0.0f, n.dot (light));
+    float lit = litLevel ({ux * 0.85f - uy * tilt, uy * 0.85f + ux * tilt, 0.5f}, 0.30f, 1.05f);
 
     if (r < face + 0.6f)
         lit *= 0.55f; // the step down from the face casts a thin shadow
@@ -85,28 +116,25 @@
     return grey (0.20f, 0.21f, 0.225f, lit, coverage);
 }
 
+/** The soft shadow of the cap, a little below it. */
+juce::Image capShadow()
+{
+    auto shadow = makeKnobCanvas();
+    fillDisc (shadow.graphics(), {centre, centre + 2.2f}, 2 * layout::knobCapRadius, juce::Colours::black.withAlpha (0.8f));
+    blur (shadow.fine(), 2.6f * shadow.scale());
+    return shadow.fine();
+}
+
 /** What does not move: the cap's shadow and the groove of the value ring. */
 juce::Image staticLayer()
 {
-    Canvas canvas (layout::knobSize, layout::knobSize, pixelsPerUnit, oversample);
+    auto canvas = makeKnobCanvas();
     auto& g = canvas.graphics();
-
-    {
-        Canvas shadow (layout::knobSize, layout::knobSize, pixelsPerUnit, oversample);
-        shadow.graphics().setColour (juce::Colours::black.withAlpha (0.8f));
-        shadow.graphics().fillEllipse (
-            juce::Rectangle<float> (2 * layout::knobCapRadius, 2 * layout::knobCapRadius).withCentre ({centre, centre + 2.2f}));
-        blur (shadow.fine(), 2.6f * canvas.scale());
-        canvas.drawLayer (shadow.fine());
-    }
+    canvas.drawLayer (capShadow());
 
     const auto groove = arcPath (centre, centre, layout::knobRingRadius, layout::knobStartAngle, layout::knobEndAngle);
-    g.setColour (juce::Colour (0xff050506));
-    g.strokePath (
-        groove, juce::PathStrokeType (layout::knobRingWidth + 1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colour (0xff17191c));
-    g.strokePath (groove,
-                  juce::PathStrokeType (layout::knobRingWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeCurved (g, groove, layout::knobRingWidth + 1.4f, juce::Colour (0xff050506));
+    strokeCurved (g, groove, layout::knobRingWidth, juce::Colour (0xff17191c));
     // A faint lower lip shows the groove is cut into the panel.
     g.setColour (juce::Colours::white.withAlpha (0.05f));
     g.strokePath (arcPath (centre, centre + 0.5f, layout::knobRingRadius + 0.4f * layout::knobRingWidth, layout::knobStartAngle,
@@ -125,18 +153,12 @@
     const auto arc = arcPath (centre, centre, layout::knobRingRadius, std::min (from, to), std::max (from, to));
     const auto stroke = [&g, &arc, from, to, roundStart] (float width, juce::Colour c)
     {
-        g.setColour (c);
-        g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-
-        for (const float a : {from, to})
-        {
-            if (a == from && !roundStart)
-                continue;
-
-            const auto p = juce::Point<float> (centre + std::sin (a) * layout::knobRingRadius,
-                                               centre - std::cos (a) * layout::knobRingRadius);
-            g.fillEllipse (juce::Rectangle<float> (width, width).withCentre (p));
-        }
+        strokeCurved (g, arc, width, c, juce::PathStrokeType::butt);
+
+        if (roundStart)
+            fillDisc (g, dialPoint (from, layout::knobRingRadius), width, c);
+
+        fillDisc (g, dialPoint (to, layout::knobRingRadius), width, c);
     };
 
     // A soft glow, the lit body and a paler core, like a lamp behind a diffuser.
@@ -149,21 +171,17 @@
 
 void drawPointer (juce::Graphics& g, float angle)
 {
-    const float s = std::sin (angle), c = -std::cos (angle);
-    const auto point = [s, c] (float radius, float dy)
-    { return juce::Point<float> (centre + s * radius, centre + c * radius + dy); };
-    const juce::PathStrokeType stroke (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path groove, line;
-    groove.startNewSubPath (point (8.0f, 0.5f));
-    groove.lineTo (point (layout::knobFaceRadius - 2.5f, 0.5f));
-    line.startNewSubPath (point (8.0f, 0.0f));
-    line.lineTo (point (layout::knobFaceRadius - 2.5f, 0.0f));
-
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.strokePath (groove, juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colour (0xfff3f0e9));
-    g.strokePath (line, stroke);
+    const auto drawLine = [&g, angle] (float dy, float width, juce::Colour colour)
+    {
+        juce::Path line;
+        line.startNewSubPath (dialPoint (angle, 8.0f).translated (0.0f, dy));
+        line.lineTo (dialPoint (angle, layout::knobFaceRadius - 2.5f).translated (0.0f, dy));
+        strokeCurved (g, line, width, colour);
+    };
+
+    // The dark groove first, a little lower, then the pointer itself.
+    drawLine (0.5f, 3.4f, juce::Colours::black.withAlpha (0.55f));
+    drawLine (0.0f, 2.6f, juce::Colour (0xfff3f0e9));
 }
 } // namespace
 
@@ -179,7 +197,7 @@
         const float position = static_cast<float> (frame) / static_cast<float> (layout::knobFrames - 1);
         const float angle = layout::knobStartAngle + (layout::knobEndAngle - layout::knobStartAngle) * position;
 
-        Canvas canvas (layout::knobSize, layout::knobSize, pixelsPerUnit, oversample);
+        auto canvas = makeKnobCanvas();
         canvas.drawLayer (base);
         drawValueArc (canvas.graphics(), bipolar ? 0.0f : layout::knobStartAngle, angle, !bipolar);
         canvas.shade ({0, 0, layout::knobSize, layout::knobSize}, [angle] (float x, float y) { return capPixel (x, y, angle); });
